dashed_digits decides whether a stem is a run of digit groups in two separate loops. The first checks the characters and counts separators. The second cuts the groups, rejects empty ones, and is only correct because the first has already run. The rule for an acceptable stem is therefore hard to read and easy to break when one loop changes alone. Please rework this so that the shape of the stem is decided in one place and the hyphen-only date exception reads as its own step. The result for every word must stay exactly as it is today.

The function first gets a stem and its trailing punctuation from split_suffix. It then walks the stem once to reject any byte that is neither a digit, a hyphen nor an underscore. The same loop counts the separators and records in has_low_line whether an underscore occurred. Only after that does a second loop walk the stem again and build the vector of Part values.

The weakness is the dependency between these two loops. The second loop treats any byte that is not a digit as a separator and stores it in Part::separator without checking it. That is safe only because the first loop has already returned for every other character. Nothing in the second loop says so, and anyone who relaxes the first loop would silently let foreign characters into the separator field.

The rule is also spread out. Allowed characters and the minimum number of groups are decided in the first half, while empty groups are found in the second half by comparing i with start. The date exception then depends on has_low_line, a flag set much earlier, although each Part already carries the separator that follows it. The same fact is therefore kept twice.

I want one helper, split_parts, that either returns all the parts of a stem or returns nothing. It repeatedly takes a group of digits from the front, then requires the remainder to be empty or to start with a hyphen or an underscore. Because the separator is checked right where it is stored, the helper is correct on its own and needs no earlier pass.

The rewrite header already declares digits, which returns the leading digits and the rest when there are at least min of them. Calling it with a minimum of 1 and the stem's size as the maximum gives exactly one non-empty group. An empty group and a foreign character at the start of a group both make it return nothing, so one test covers both. The local is_digit then has no remaining use and can go.

I considered keeping the two loops and only adding a comment about their order. That would document the dependency without removing it. I also considered building the spoken text during the scan, which would avoid the vector. However, the date exception can only be decided once the number of parts is known, so the scan would have to build text and then throw it away for a date. Keeping parsing and speaking separate is easier to follow.

The date exception becomes is_written_date, which takes the parts. It requires exactly three of them, a hyphen after the first and a hyphen after the second, and then asks looks_like_date about the digits. For three parts this matches the old condition, because those are the only two separators and "no underscore" means that both are hyphens. The rules in looks_like_date and day_month are not involved and stay as they are.

The minimum of three parts stays in dashed_digits, next to its comment about "123-4567". Today the test is on fewer than 2 separators. For a stem without empty groups, n separators give n + 1 parts, so fewer than 3 parts is the same condition. Stems with empty groups are refused in both versions, and each refusal gives the same std::nullopt, so it does not matter which check fires first.

Take "555-123-4567". Today the first loop counts 2 separators and the second loop produces "555", "123" and "4567". With split_parts, the three calls to digits yield the same groups, with a hyphen stored after the first two and '\0' after the last. The final part is not a date year with a valid day and month in front, so both versions give "555 123 4 5 6 7". By contrast, "1--2-3" passes the first loop today with 3 separators and fails in the second when i equals start at index 2. In the new version, "1" is taken, the remaining text is "-2-3", and digits finds no leading digit, so the result is again std::nullopt.

There is one small cost. A plain number such as "2024" is refused today before the vector receives anything, whereas split_parts stores its single part before the size check refuses it. The same holds for the two parts of "123-4567". That is one short allocation on a short word, and I accept it for a parser that stands alone. A word that starts with a letter still returns before anything is stored.

The underscore's spoken word is looked up before the output loop, even for words with hyphens only. I would move the lookup to the branch that handles the '_' separator, so that everything a separator contributes is decided there. symbol_word is a search in eight characters followed by a table access, so repeating it per underscore is negligible. Its table has an entry for '_' in all five languages, which keeps the direct dereference valid, and the comment about that assumption moves along with it.

Since no output should change, tests should pin the boundaries between the old loops. "-12-34", "12-34-", "1--2-3", "12-34a-5" and the empty word should give nothing, and so should "123-4567" and "2024-01-15". In English, "2024_01_15" should still give "2 0 2 4 underscore 01 underscore 15", because an underscore disables the date exception. A mixed word such as "12-34_56" should give "12 34 underscore 56", and "555-123-4567." should keep its final full stop. The opening comment of the file describes the flow, so it has to name the new steps as well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a word of ASCII digit groups joined by hyphens or underscores into spoken pieces.
- * dashed_digits splits off trailing punctuation and checks the stem. It cuts the stem into Parts
- * that remember the separator after them. Three hyphen-only parts go to looks_like_date, which
- * relies on day_month and read_small, so that dates stay untouched.
+ * dashed_digits splits off trailing punctuation and gives the stem to split_parts, which checks it
+ * and cuts it into Parts that remember the separator after them. is_written_date passes three
+ * hyphen-only parts to looks_like_date, which relies on day_month and read_small, so that dates
+ * stay untouched.
  */
 #include "preprocess/rewrite/dashed_digits.hpp"
 
@@ -12,8 +13,6 @@
 
 namespace vtts::preprocess::rewrite::dashed_digits {
 namespace {
-
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // An optional "+" and one or more digits, at most 2 bytes in all.
 std::optional<unsigned> read_small(std::string_view text) noexcept {
@@ -31,6 +30,32 @@
   std::string_view digits;
   char separator;  // '-', '_' or 0 for the last part
 };
+
+// All parts of the stem, or nothing when it is not digit groups joined by single separators.
+std::optional<std::vector<Part>> split_parts(std::string_view stem) {
+  std::vector<Part> parts;
+  while (true) {
+    // Fails on a foreign character and on an empty part: "a1", "-12-34", "12-34-", "1--2-3".
+    auto head = digits(stem, 1, stem.size());
+    if (!head) return std::nullopt;
+    auto [group, rest] = *head;
+    if (rest.empty()) {
+      parts.push_back({group, '\0'});
+      return parts;
+    }
+    const char separator = rest.front();
+    if (separator != '-' && separator != '_') return std::nullopt;
+    parts.push_back({group, separator});
+    stem = rest.substr(1);
+  }
+}
+
+// Three parts joined by hyphens only that read as a date; "2024_01_15" is not one.
+bool is_written_date(const std::vector<Part>& parts) noexcept {
+  if (parts.size() != 3) return false;
+  if (parts[0].separator != '-' || parts[1].separator != '-') return false;
+  return looks_like_date({parts[0].digits, parts[1].digits, parts[2].digits});
+}
 
 }  // namespace
 
@@ -54,49 +79,26 @@
 std::optional<std::string> dashed_digits(std::string_view word, Lang lang) {
   auto [stem, trailing] = split_suffix(word);
 
-  std::size_t separators = 0;
-  bool has_low_line = false;
-  for (char c : stem) {
-    if (c == '-' || c == '_') {
-      ++separators;
-      has_low_line = has_low_line || c == '_';
-    } else if (!is_digit(c)) {
-      return std::nullopt;
-    }
-  }
+  const auto parts = split_parts(stem);
   // At least three parts are needed; "123-4567" is left alone.
-  if (separators < 2) return std::nullopt;
+  if (!parts || parts->size() < 3) return std::nullopt;
+  if (is_written_date(*parts)) return std::nullopt;
 
-  std::vector<Part> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= stem.size(); ++i) {
-    if (i < stem.size() && is_digit(stem[i])) continue;
-    // Hit by a leading, trailing or doubled separator: "-12-34", "12-34-", "1--2-3".
-    if (i == start) return std::nullopt;  // an empty part
-    parts.push_back({stem.substr(start, i - start), i < stem.size() ? stem[i] : '\0'});
-    start = i + 1;
-  }
-
-  if (!has_low_line && parts.size() == 3 &&
-      looks_like_date({parts[0].digits, parts[1].digits, parts[2].digits}))
-    return std::nullopt;
-
-  // Dereferenced directly, relying on symbol_word having a word for '_' in lang.
-  const std::string_view underscore = *symbol_word(lang, '_');
   std::string out;
   auto add = [&out](std::string_view item) {
     if (!out.empty()) out.push_back(' ');
     out.append(item);
   };
-  for (const Part& p : parts) {
+  for (const Part& p : *parts) {
     // "4567" has 4 bytes and becomes "4 5 6 7"; "555" stays whole.
     if (p.digits.size() <= 3) {
       add(p.digits);
     } else {
       for (std::size_t i = 0; i < p.digits.size(); ++i) add(p.digits.substr(i, 1));
     }
-    // Hyphens and the last part's '\0' add no word.
-    if (p.separator == '_') add(underscore);
+    // Hyphens and the last part's '\0' add no word. The result is dereferenced directly, relying
+    // on symbol_word having a word for '_' in lang.
+    if (p.separator == '_') add(*symbol_word(lang, '_'));
   }
   out.append(trailing);
   return out;
